Comparing and subtracting coin sets does more work than the answer needs. `IsAllGTE` searches the whole set again for each coin it is asked about and copies an amount just to compare it. `Sub` also copies an amount before subtracting from it, and `New`, `Add` and `Sub` let their result vectors grow by reallocation although an upper bound on the size is known beforehand. These are basic operations on balances, so the waste should go. Results, the order of coins and error texts, including "negative coin amount: -3bbb" for a missing denomination, must stay exactly as they are.

I start from what `IsAllGTE` does today. For each coin `c` of `other` it calls `AmountOf(c.denom)` and compares the returned value with `c.amount`. `AmountOf` runs `std::lower_bound` from `coins_.begin()` to `coins_.end()` and returns an `Int` by value. So each coin costs a search over the full set plus a copy of a big integer that is thrown away after one comparison.

The answers are correct; the defect is in the work done to reach them. Both vectors are sorted by denomination, so once one coin of `other` has been matched, the next one can only lie further on. The present loop discards that knowledge at each step, although `Add` and `Sub` already use the same order to walk their two sides together.

`Sub` has a smaller form of the same waste. The expression `have ? coins_[i].amount : Int()` mixes an lvalue and a temporary, so its result is a new `Int` even when the denomination is present. The amount is therefore copied, the subtraction produces a second value, and the copy is dropped. The zero only matters for a missing denomination, and that case always ends in a refusal.

The third piece is allocation. `kept` in `New` and `out` in `Add` and `Sub` start empty and grow through `push_back`, which moves the coins already stored whenever the capacity runs out. In all three there is a simple upper bound: the number of coins given for `New`, the sum of both sizes for `Add`, and this set's own size for `Sub`, because a subtraction never introduces a denomination. Reserving that bound removes the regrowth.

For the comparison I want a search that can start at a given position and returns a position, not a value. I put the `std::lower_bound` call into a file-local `SeekDenom` that takes a first and a last iterator, and the check that the position really holds the wanted denomination into `HasDenom`. `AmountOf` uses both over the whole set and keeps returning a copy, as its signature requires. `IsAllGTE` uses them from its current position and compares `it->amount` in place.

I considered a plain side-by-side walk in `IsAllGTE`, like the one in `Sub`. It would do well when both sets hold nearly the same denominations, but it would step over every coin when a large set is asked about a single late denomination, where the present search needs only a few comparisons. Searching the remaining range keeps that advantage, and the range is never longer than the one searched today. `Sub` is different: it must copy the coins it passes anyway, so its linear walk stays.

Another option is to have `AmountOf` return a reference. That would change a declaration in the header and would need some long-lived zero for absent denominations, which is a lot of disturbance for a local gain. File-local helpers leave the interface alone.

Take the set 5aaa,3bbb,6ccc asked whether it covers 2aaa,6ccc. Today that is two searches over three coins and two copied amounts, 5 and 6, compared with 2 and 6, and the answer is true. With the new loop the first search finds `aaa`, the position moves past it, and the second search covers only `bbb` and `ccc`. The comparisons are the same, nothing is copied, and the answer is still true.

A size check at the top of `IsAllGTE` follows from the same invariants. Denominations are unique and amounts in `other` are positive, so every coin of `other` needs its own coin here. If `other` has more coins than this set, at least one has no counterpart, and today's loop returns false as well, because a missing denomination reads as 0. An empty `other` passes the size check, skips the loop and gives true; two empty sets also give true.

The missing denomination in `Sub` needs care because its error text is part of the documented behaviour. For 5aaa,2ccc minus 3bbb, the present code copies 5aaa, finds no `bbb`, computes 0 minus 3 and fails with "negative coin amount: -3bbb". The new branch returns at that point with `take.amount.Neg()`, which is also -3, so the text is identical. `Neg` cannot leave the integer's range, since that range is symmetric, so no overflow case is lost.

When the denomination is present, the subtraction runs directly on `it->amount`. A negative difference is still refused with the same message, a zero difference is still left out, and the iterator then always advances, because the unmatched case has already returned. That makes the old conditional increment and its explanation unnecessary. The tail of this set is appended with one `insert` within the reserved capacity.

Reserving has a cost: a result smaller than the bound keeps some unused capacity. Adding two sets with identical denominations reserves twice what is needed. Growth by doubling can leave similar slack, and these sets are probably small, so I prefer the simple bound to an extra counting pass. I also correct the opening comment, because `IsAllGTE` will no longer rely on `AmountOf`.

Existing tests already check that a set covers itself, the empty set and an equal amount, and that it fails on 11 against 10 and on an extra `zeta`. I would add a match that skips coins in this set, such as 2aaa,6ccc above, and an `other` of equal size whose last denomination sorts after everything here, which drives the search to the end. For `Sub`, the tests should pin the exact text for a denomination missing before, between and after the coins held, plus a difference of zero followed by further coins.

@@ -2,7 +2,8 @@
  * Builds and combines coin sets whose vector is kept sorted by denomination, without duplicates or
  * zero amounts. New establishes that order, and Add and Sub preserve it by walking both sorted
  * vectors side by side instead of sorting again. AmountOf relies on it for its binary search, and
- * IsAllGTE relies on AmountOf. ValidateList only judges a list and never repairs it.
+ * IsAllGTE relies on it to search only behind the last match. ValidateList only judges a list and
+ * never repairs it.
  */
 #include "platform/chain/coins.h"
 
@@ -12,8 +13,27 @@
 
 namespace zelk::chain {
 
+namespace {
+
+using CoinIter = std::vector<Coin>::const_iterator;
+
+// The first coin from `first` on whose denomination is not less than `denom`, or `last`. The coins
+// must be sorted by denomination. The coin found may be of a different denomination: see HasDenom.
+CoinIter SeekDenom(CoinIter first, CoinIter last, std::string_view denom) {
+  return std::lower_bound(first, last, denom,
+                          [](const Coin& c, std::string_view d) { return c.denom < d; });
+}
+
+// True when `it` is not at the end and its coin is of exactly this denomination.
+bool HasDenom(CoinIter it, CoinIter last, std::string_view denom) {
+  return it != last && it->denom == denom;
+}
+
+}  // namespace
+
 core::Result<Coins> Coins::New(std::span<const Coin> coins) {
   std::vector<Coin> kept;
+  kept.reserve(coins.size());
   for (const Coin& c : coins) {
     RETURN_IF_ERROR(c.Validate());
     if (!c.IsZero()) kept.push_back(c);
@@ -60,15 +80,14 @@
 }
 
 Int Coins::AmountOf(std::string_view denom) const {
-  auto it = std::lower_bound(coins_.begin(), coins_.end(), denom,
-                             [](const Coin& c, std::string_view d) { return c.denom < d; });
-  // lower_bound gives the first denomination not less than the one sought, which may be a
-  // different one, so equality is checked too.
-  return it != coins_.end() && it->denom == denom ? it->amount : Int();
+  const auto it = SeekDenom(coins_.begin(), coins_.end(), denom);
+  return HasDenom(it, coins_.end(), denom) ? it->amount : Int();
 }
 
 core::Result<Coins> Coins::Add(const Coins& other) const {
   std::vector<Coin> out;
+  // The most the union can hold; it is smaller when the sets share denominations.
+  out.reserve(coins_.size() + other.coins_.size());
   size_t i = 0, j = 0;
   while (i < coins_.size() || j < other.coins_.size()) {
     // Takes the smaller denomination first, or whatever remains once one side is used up. For
@@ -91,27 +110,38 @@
 
 core::Result<Coins> Coins::Sub(const Coins& other) const {
   std::vector<Coin> out;
-  size_t i = 0;
+  // Only denominations of this set can remain, so the result never needs more room.
+  out.reserve(coins_.size());
+  auto it = coins_.begin();
+  const auto end = coins_.end();
   for (const Coin& take : other.coins_) {
-    while (i < coins_.size() && coins_[i].denom < take.denom) out.push_back(coins_[i++]);
+    while (it != end && it->denom < take.denom) out.push_back(*it++);
     // A denomination missing here counts as 0, so taking a positive amount of it goes negative and
-    // fails the whole subtraction.
-    const bool have = i < coins_.size() && coins_[i].denom == take.denom;
-    ASSIGN_OR_RETURN(Int left, (have ? coins_[i].amount : Int()).Sub(take.amount));
+    // fails the whole subtraction. The difference is then the amount negated.
+    if (!HasDenom(it, end, take.denom)) {
+      return core::Fail("negative coin amount: " + take.amount.Neg().String() + take.denom);
+    }
+    ASSIGN_OR_RETURN(Int left, it->amount.Sub(take.amount));
     if (left.IsNegative()) return core::Fail("negative coin amount: " + left.String() + take.denom);
     if (!left.IsZero()) out.push_back(Coin{take.denom, std::move(left)});
-    // Without a match, coins_[i] belongs to a later denomination and must stay for the next round.
-    if (have) ++i;
+    ++it;
   }
-  while (i < coins_.size()) out.push_back(coins_[i++]);
+  out.insert(out.end(), it, end);
   return Coins(std::move(out));
 }
 
 bool Coins::IsAllGTE(const Coins& other) const {
+  // Amounts in `other` are positive, so a denomination missing here always fails the test, and a
+  // set with more denominations than this one must have such a denomination.
+  if (other.coins_.size() > coins_.size()) return false;
+  auto it = coins_.begin();
+  const auto end = coins_.end();
   for (const Coin& c : other.coins_) {
-    // Amounts in `other` are positive, so a denomination missing here, read as 0, always fails the
-    // test. Denominations found only in this set are not looked at.
-    if (AmountOf(c.denom) < c.amount) return false;
+    // Both sets are sorted, so the coin sought can only lie behind the last one matched.
+    // Denominations found only in this set are passed over.
+    it = SeekDenom(it, end, c.denom);
+    if (!HasDenom(it, end, c.denom) || it->amount < c.amount) return false;
+    ++it;
   }
   return true;
 }
